The window always opens at 1440 by 900 points, which is awkward on small screens and for scripted runs that want screenshots of a known size. Let the environment variable ORLITH_WINDOW_SIZE, written like 1280x720, choose the opening size. When it is unset or empty, the window opens as it does today. An unusable value should be reported on standard error and must not stop the start.

The `WindowDescription` that `main` builds has literal numbers for its size: `.width = 1440` and `.height = 900`, with a minimum of 640 by 420. Nothing read at run time reaches those fields, so a user on a small laptop screen or a script that captures the window has to resize it after it appears. The fields are plain floats in points, so the description can already carry another size. The only thing missing is a source for it.

I take the size from the environment because `main` already has `read_env`, a lambda over `OwnEnvironment`, and can use it just before the description is built. A command-line option would be the other natural route, but `parse_options` and the `Options` struct belong to the start-up code outside this file, and an option they do not know is rejected as unknown. The variable keeps the whole feature beside the numbers it replaces. The help text is also defined elsewhere, so mentioning the variable there is a separate step.

The parser should be strict. It accepts two unsigned decimal numbers joined by a lowercase `x`, with nothing before, between or after them. `std::from_chars` suits this: for an unsigned target it takes no sign and skips no white space, and it reports overflow instead of wrapping. Each side must also be at least the existing minimum and at most 16384. I want the upper bound because a mistyped extra digit should not become a request for an enormous window. The minimum moves into named constants, so the check and the description cannot drift apart. A value that fails is not clamped, since a silently altered size would mislead someone who relies on exact dimensions. It produces one line on standard error, and the window opens at the default size. Exiting would be too harsh for a setting that only affects the window's first appearance.

With `ORLITH_WINDOW_SIZE=1280x720`, the present code ignores the variable and describes a window of 1440 by 900; the new code describes one of 1280 by 720. With `1280x72`, the present code again gives 1440 by 900 without a word. The new code finds that 72 is below the minimum height of 420, prints the message and keeps 1440 by 900. An unset or empty variable gives 1440 by 900 with no message, so ordinary launches behave as before.

A check should start the program with a valid size and compare the window's inner size in points, allowing for a window manager that imposes its own. It should also cover both limits, where `640x420` and `16384x16384` are accepted, and the malformed forms `1280`, `1280x`, `1280 x 720` and `1280x720px`, which must each give the message and the default size. A launch that hands its documents to a running instance probably returns before this point, which is right, because it opens no window of its own.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +27,33 @@
 #include "startup/updater.h"
 #include "system_events/application_bus.h"
 #include "system_events/quit_signals.h"
+
+namespace {
+
+// The window's inner size in points, as it opens.
+struct WindowSize {
+    unsigned width = 1440;
+    unsigned height = 900;
+};
+
+constexpr unsigned MIN_WIDTH = 640;
+constexpr unsigned MIN_HEIGHT = 420;
+constexpr unsigned MAX_SIDE = 16384;  // beyond it a size is taken for a typing mistake
+
+// A size written "1280x720"; none for any other text or a size outside the limits.
+std::optional<WindowSize> parse_window_size(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    WindowSize size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width < MIN_WIDTH || size.height < MIN_HEIGHT) return std::nullopt;
+    if (size.width > MAX_SIDE || size.height > MAX_SIDE) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     orlith_core::process::restart_asking_for_huge_pages(argv);
@@ -78,12 +106,19 @@
 
     // Set once the channel runs; removed when the process ends through the window.
     std::optional<orlith::TokenFile> token_file;
+    WindowSize size;
+    if (const char* wanted = read_env("ORLITH_WINDOW_SIZE"); wanted != nullptr && *wanted != '\0') {
+        const auto parsed = parse_window_size(wanted);
+        if (parsed) size = *parsed;
+        else (void)orlith_core::fd::write_all(STDERR_FILENO, "orlith: ORLITH_WINDOW_SIZE \"" + std::string(wanted) +
+                                                                 "\" is no usable size (example: 1280x720)\n");
+    }
     const orlith::host::WindowDescription window{
         .title = orlith::APP_TITLE,
-        .width = 1440,
-        .height = 900,
-        .min_width = 640,
-        .min_height = 420,
+        .width = static_cast<float>(size.width),
+        .height = static_cast<float>(size.height),
+        .min_width = MIN_WIDTH,
+        .min_height = MIN_HEIGHT,
         .app_id = orlith::WINDOW_CLASS,
         .icon = orlith::host::decode_png(orlith::host::icon_png()),
         .clipboard = orlith::services::text_clipboard(clipboard),
